The facet sets that SIM_KIM_facet_solids returns have indices in name only. Every triangle corner gets its own vertex, so a position that several triangles meet in is stored several times and the indices just count up. The sets are larger than they need to be, and a caller cannot tell from the indices which facets touch. Within each body's set, corners at exactly the same position should share one vertex. The number of facets, their order, their winding and the positions they refer to should stay as they are, though vertex counts and index values will change.

SIM_KIM_facet_solids takes the flat float list from IPW_MODEL_prepare_facets, copies all of its whole triangles into set.vertices and then fills set.facets with 0, 1, 2 and so on. The comment there says so openly: corners are not shared between triangles. The result has the form of an indexed mesh, but the index array carries no information that the vertex order does not already give.

That costs memory and loses connectivity. The core cuts each face into a grid over its parameter box, so a corner inside the grid is probably used by about six triangles, and today it is stored as 24 bytes of doubles for each of them. A consumer that wants to know whether two facets touch has to compare coordinates itself. The facet set is the right place to settle this, because all corners of the body are at hand there in one list.

I take each corner in list order, look its position up in a hash map and either reuse the index found or append a new vertex. Numbering by first occurrence keeps the result deterministic, since the map is only ever searched and never iterated. Sorting the corners by position would also find the duplicates, but it would need a second pass to restore the facet order and would number the vertices in an order unrelated to the triangles. I put the work in a helper, share_corners, so that the loop over the bodies keeps to collecting faces and asking for triangles.

The comparison is for exact equality, not for closeness within the tolerance argument. That argument is a facet tolerance, and merging everything nearer than that could collapse small triangles and move geometry, which nobody asks for here. Exact sharing leaves each facet's positions where they are. The consequence is that two faces meeting in an edge share vertices only where the core computes identical floats for both. Within one face's grid that is probably the normal case.

Two float values need care. Negative zero and zero are the same position but have different bits, so I add 0.0f to each coordinate before taking its bits, which turns -0 into 0. NaN compares unequal to itself, and as a key compared by value it would break the lookup. Comparing the 32-bit patterns avoids that: a NaN with the same bits simply finds its own entry. The key is therefore an array of three std::uint32_t filled with std::memcpy, with a static_assert that a float has that size.

As a first example, take a unit square as 18 floats: the triangle (0,0,0), (1,0,0), (1,1,0) and the triangle (0,0,0), (1,1,0), (0,1,0). The present lines give 6 vertices, which is 18 doubles, and facets 0, 1, 2, 3, 4, 5. The new lines give 4 vertices, which is 12 doubles, and facets 0, 1, 2, 0, 2, 3. Both describe the same two triangles in the same order and with the same winding. A single triangle with three different corners still gives 3 vertices and facets 0, 1, 2.

A second example is a triangle with two coincident corners, as can arise where a face's grid shrinks to a point: (0,0,5), (-0,0,5), (1,0,4). Today it has three vertices and indices 0, 1, 2. With sharing it has two vertices and indices 0, 0, 1. I keep such a facet and do not drop it, so the number of facets still follows from the float count alone. The size check before the helper still passes over a body with fewer than 9 floats, and a trailing partial triangle is still ignored through the division by 9.

Callers should be unaffected as long as they go through the indices. The fringe plot passes set.facet_count(), the index array and set.vertices.size() / 3 to MKTK_AddZQFacets, so it takes the vertex count from the set itself, and each index is below that count. Each body starts with an empty map, so no index refers to another body's vertices. The comment at the top of the file describes these sets and should mention the sharing.

A test should pin down that following the indices reproduces the prepared triangles corner by corner, that no two vertices of a set have the same position, and that a body with a gridded face has fewer vertices than three per facet. The existing tests call the function with two bodies at a tolerance of 0.01. Whether any of them counts vertices still has to be checked, because that number is the one thing that is meant to change along with the index values.

@@ -3,11 +3,15 @@
  * owns its geometries, and each geometry collects triangles as a flat list of nine floats apiece;
  * the pointers handed out stay valid until the component is deleted. In the second, solid bodies
  * are turned into facet sets of vertices and corner indices, one set for each body that yields a
- * triangle.
+ * triangle; the corners of a set that lie at exactly the same position share one vertex.
  */
 #include "host/cam/sim_part.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include "adapters.hpp"
 #include "host/cam/cam_geometry.hpp"
@@ -55,6 +59,44 @@
                              triangles.begin() + std::ptrdiff_t(triangles.size() / 9 * 9));
 }
 
+namespace {
+
+// A corner's position as the bits of its three floats: equal bits are the same position, and a NaN
+// finds itself again, which it would not when compared by value.
+using CornerKey = std::array<std::uint32_t, 3>;
+static_assert(sizeof(CornerKey) == 3 * sizeof(float), "a corner key holds the bits of three floats");
+
+struct CornerKeyHash {
+  std::size_t operator()(const CornerKey& key) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+    // Round coordinates differ only in their high bits, so the high half is folded into the low.
+    return std::size_t(hash ^ (hash >> 32));
+  }
+};
+
+// The facet set of a flat list of triangles (9 floats each, a trailing part of one dropped). The
+// facets keep their order and corners; vertices are numbered in the order first met.
+SIM_KIM_facet_set_s share_corners(const std::vector<float>& triangles) {
+  SIM_KIM_facet_set_s set;
+  const std::size_t corners = triangles.size() / 9 * 3;
+  set.facets.reserve(corners);
+  std::unordered_map<CornerKey, int, CornerKeyHash> vertex_of;
+  for (std::size_t k = 0; k < corners; ++k) {
+    // Adding 0 turns -0 into 0, so that both give the same bits.
+    float position[3];
+    for (std::size_t c = 0; c < 3; ++c) position[c] = triangles[3 * k + c] + 0.0f;
+    CornerKey key;
+    std::memcpy(key.data(), position, sizeof(position));
+    const auto [entry, added] = vertex_of.try_emplace(key, int(set.vertices.size() / 3));
+    if (added) set.vertices.insert(set.vertices.end(), position, position + 3);
+    set.facets.push_back(entry->second);
+  }
+  return set;
+}
+
+}  // namespace
+
 int SIM_KIM_facet_solids(const tag_t* bodies, int count, double tolerance, std::vector<SIM_KIM_facet_set_s>* sets) {
   if (sets) sets->clear();
   // The negated comparison also turns away NaN, which a plain tolerance <= 0 would let through.
@@ -69,13 +111,9 @@
     const double up[3] = {0, 0, 1};
     const std::vector<float> triangles = IPW_MODEL_prepare_facets(list, up, true, true, false, tolerance);
     if (triangles.size() < 9) continue;
-    SIM_KIM_facet_set_s set;
-    const std::size_t corners = triangles.size() / 9 * 3;
-    set.vertices.assign(triangles.begin(), triangles.begin() + std::ptrdiff_t(3 * corners));
-    // Corners are not shared between triangles, so the indices simply count up: 18 floats make 6
-    // vertices and facets 0 to 5.
-    for (std::size_t v = 0; v < corners; ++v) set.facets.push_back(int(v));
-    sets->push_back(std::move(set));
+    // Two triangles that make up a square are 18 floats and give 4 vertices and facets 0, 1, 2 and
+    // 0, 2, 3 when both start at the same corner.
+    sets->push_back(share_corners(triangles));
   }
   return 0;
 }
